Some start-up tests check that a file is gone after the run: `texture.tmp` in the work directory, and the temporaries and exports under the file-size limit. These checks also pass when nothing was tested. If the `texture.tmp` set-up write fails, the missing file counts as removed. If a directory cannot be listed, its empty listing counts as clean. Such a test should fail when its `texture.tmp` file was not written, or when a directory it looks through cannot be read, so that a pass means the program cleaned up. The existing expectations should stay as strict as they are.

The weak point is how these tests decide that a file is absent. `IdleProgramClosesWithStatusZero` and `SignalRequestEndsInOrder` write `work/texture.tmp`, run the program, and then expect `stat` on that path to return something other than 0. The file-size-limit test runs `ls -A` through `popen` on `/work` and `/scenes`, collects the output in `left`, and expects several names not to occur in it. In each case the absence of evidence is taken as proof that the program cleaned up.

That reasoning has two holes. First, the set-up line `std::ofstream(home + "/work/texture.tmp") << "list"` discards the state of the stream, so a file that was never created goes unnoticed. `stat` then returns -1, which is also what it returns after a correct deletion. Second, `stat` returns -1 for any error, such as a directory on the path that may not be searched, and the check does not look at the cause.

The listing has the same flaw in another form. When `ls` cannot read a directory, it writes its complaint to standard error and nothing to the pipe, and the result of `pclose` is ignored. The loop then adds nothing to `left`. The result of `popen` is not checked either, so a failed `popen` would hand a null stream to `fgets`.

Take an unreadable `/scenes` as an example. Under the present lines `left` holds only what `/work` contributes, for instance `house.qvb\n`. The check for `house.qvb\n` passes, and so do the checks for `$`, `house.pov`, `house.dxf`, `house.raw` and `qvbtmp`, although half of the places were never examined. Under the new lines the attempt to open `/scenes` fails, and the test fails with the directory name and the system's error text.

As a second example, suppose `work/texture.tmp` cannot be created. Today `stat` gives -1, `EXPECT_NE` against 0 holds, and the deletion looks proven. With the new lines the file is read back right after it is written. The text read is empty, it differs from `list`, and the test fails before the program even starts to matter. When everything works, the file reads back as `list`, the program removes it, and the check passes as it does now.

I put both repairs into the fixture as two small helpers, because the weakness is shared by three tests. `Put` writes a file and compares its contents through the existing `Read`. The stream in `Put` is a temporary, so it is closed before the read begins. `List` returns the names in a directory and records a failure when the directory cannot be opened or when `readdir` stops on an error. Since `readdir` returns null both at the end and on an error, `errno` is cleared before each call and examined after the loop.

I considered keeping `stat` and requiring `ENOENT`. That closes one hole, but `ENOENT` also comes back when the whole work directory is missing, and it would do nothing for the file-size-limit test. Checking the status from `pclose` would cover that test, but it keeps a shell and a child process just to read names. One directory walk serves all three tests and makes the rule the same everywhere: a name counts as missing only when the whole directory was read.

The form of the listing needs some care, because the existing substring checks must stay as strict as they are. `List` starts with a newline and ends every name with one, so `house.qvb\n` is still found and a `$` anywhere in a name is still caught. The leading newline also allows an exact match on `\ntexture.tmp\n`, which a longer name ending in the same letters does not satisfy. The entries `.` and `..` are left out, as `ls -A` leaves them out, and the order of names does not matter to any of these checks.

Requiring `/scenes` to be readable introduces one new dependency. The set-up probably creates that directory already, but the old loop would not have revealed it if it did not. So the file-size-limit test calls `mkdir` on it before the run. If the directory exists, the call fails harmlessly and changes nothing. If it could not be made at all, `List` reports that afterwards. I do not require anything of its contents beyond the names that are already forbidden.

The check on the user's own `texture.tmp` in the main directory moves to the same listing, and it still asks only that the file is present after the run. All of this concerns the test side, so the program's behaviour is not touched and every expectation about it keeps its meaning. What the tests now pin down in addition is their own premise: the `texture.tmp` files are really there before the run, and the directories are really read after it.

@@ -1,15 +1,18 @@
 // The start-up work-file path, and whole start-ups on the headless display.
 #include "ui/startup.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +101,34 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes a file the test needs; the test fails when it does not arrive whole. A later check
+  // that the program removed the file would otherwise pass on one that was never there.
+  void Put(const std::string& file, const std::string& text) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(Read(file), text) << file;
+  }
+  // The names in a directory, a newline before the first and after each, without "." and "..".
+  // The test fails when the directory cannot be read to its end: only a whole listing shows
+  // that a name is missing.
+  std::string List(const std::string& dir) {
+    std::string names = "\n";
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot open " << dir << ": " << strerror(why);
+      return names;
+    }
+    errno = 0;
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names += name + "\n";
+      errno = 0;  // a null entry with errno set is an error, not the end
+    }
+    const int why = errno;
+    closedir(d);
+    EXPECT_EQ(why, 0) << "cannot read " << dir << ": " << strerror(why);
+    return names;
+  }
   // Runs the whole program in the main directory, as the start script does.
   void Run(const char* arg, void (*idle)() = ReportAndClose, void (*bind)() = nullptr) {
     dup2(2, 1);
@@ -131,17 +162,16 @@
 using StartupRunDeathTest = StartupRun;
 
 TEST_F(StartupRunDeathTest, IdleProgramClosesWithStatusZero) {
-  std::ofstream(home + "/work/texture.tmp") << "list";
-  std::ofstream(home + "/texture.tmp") << "user's own";
+  Put(home + "/work/texture.tmp", "list");
+  Put(home + "/texture.tmp", "user's own");
   EXPECT_EXIT(Run("house"), testing::ExitedWithCode(0),
               "\\[layers 1 first <Untitled> colour 15\\] \\[names <untitled> <untitled> "
               "<untitled>\\] \\[window 640x480\\]");
   std::string t = Read(transcript);
   EXPECT_NE(t.find("\nLoading-> main.mnu\nLoading-> side.mnu"), std::string::npos) << t;
   EXPECT_NE(t.find("\nCan't Find File <" + home + "/work/house.qvb>."), std::string::npos) << t;
-  struct stat st;
-  EXPECT_NE(stat((home + "/work/texture.tmp").c_str(), &st), 0);
-  EXPECT_EQ(stat((home + "/texture.tmp").c_str(), &st), 0);
+  EXPECT_EQ(List(home + "/work").find("\ntexture.tmp\n"), std::string::npos);
+  EXPECT_NE(List(home).find("\ntexture.tmp\n"), std::string::npos);
 }
 
 TEST_F(StartupRunDeathTest, BannerAndTooLongArgument) {
@@ -168,12 +198,11 @@
 }
 
 TEST_F(StartupRunDeathTest, SignalRequestEndsInOrder) {
-  std::ofstream(home + "/work/texture.tmp") << "list";
+  Put(home + "/work/texture.tmp", "list");
   // SIGTERM while the program waits for input: the handler only records it, the input loop
   // then runs the orderly exit.
   EXPECT_EXIT(Run(nullptr, [] { kill(getpid(), SIGTERM); }), testing::ExitedWithCode(0), "");
-  struct stat st;
-  EXPECT_NE(stat((home + "/work/texture.tmp").c_str(), &st), 0);
+  EXPECT_EQ(List(home + "/work").find("\ntexture.tmp\n"), std::string::npos);
 }
 
 // Under a file-size limit every write fails as on a full disk: the program says so and goes
@@ -204,17 +233,12 @@
 TEST_F(StartupRunDeathTest, AFileSizeLimitFailsWritesWithoutEndingTheProgram) {
   const std::string empty("Quorvantelbrisamer 2.10 work file!\0\377", 37);
   std::ofstream(home + "/work/house.qvb") << empty;
+  // Does nothing when the directory is there already; the listing below requires it.
+  mkdir((home + "/scenes").c_str(), 0755);
   EXPECT_EXIT(Run("house", FileSizeLimitStep), testing::ExitedWithCode(0),
               "\\[Unable to Save File! 1\\]\n\\[Error: Writing 1\\]");
   EXPECT_EQ(Read(home + "/work/house.qvb"), empty);
-  std::string left;
-  for (const char* dir : {"/work", "/scenes"}) {
-    std::string cmd = "ls -A '" + home + dir + "'";
-    FILE* ls = popen(cmd.c_str(), "r");
-    char line[256];
-    while (fgets(line, sizeof line, ls)) left += line;
-    pclose(ls);
-  }
+  const std::string left = List(home + "/work") + List(home + "/scenes");
   EXPECT_NE(left.find("house.qvb\n"), std::string::npos) << left;
   EXPECT_EQ(left.find("$"), std::string::npos) << left;
   EXPECT_EQ(left.find("house.pov"), std::string::npos) << left;
